The tests for the device's saves do not cover a temporaries table with no free slot. Check that a data set, palette, text file or listing save then fails with a device error, keeps the old file whole and works once the slot is free.

The opening comment says what these tests pin down: the table sees each temporary come and go, and a run ended by a signal in the middle of a save leaves the old file whole. It does not mention a table that is already full. TemporaryTable has a fixed number of slots, and its Create makes nothing when each of them is held, so the device can be refused a temporary. A user's existing file is at stake at that moment, because a save that wrote without a temporary, or touched the target first, would damage it.

I want the check to run as another TEST_P on DeviceTemporaryTest, because the suite is already instantiated from kSaves and all four kinds of save then get it without a list of their own. To fill the table I prefer a one-slot table whose slot is taken by a text file the device itself holds open on channel 2. A table over an empty span would also refuse, but the slot could then never come free, and a failure for some unrelated reason would look the same. With a real file in the slot, closing it and saving again shows that the lack of room is what stops the save.

Take SPHERE.d1 holding "before" while OPEN.TXT is being written. HeldNames gives one name, the save should throw DeviceError, and the folder should list just that temporary and SPHERE.d1, which still reads "before". After CloseAll abandons OPEN.TXT, the same save goes through and the text is no longer "before". NOTES.TXT follows the same course, except that its save should fail when channel 1 is opened.

I leave the error number unchecked. It depends on the errno value the table picks for a full table and on how that value is mapped, and the interface promises neither. The expected folder listing can be written in order without sorting, since the temporary's name starts with a dot and so comes before each target's letters. The opening comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device's saves (data sets and palettes, text files, the listing temp.tmp) write under
 // temporaries that the hosts record in the signals' table: the table sees each one come while it
 // is written and go when it takes its name or is abandoned, and a headless run ended by a signal
-// in the middle of a save leaves no temporary and the old file whole.
+// in the middle of a save leaves no temporary and the old file whole. A save that finds the table
+// full fails and leaves the old file whole too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -136,6 +137,28 @@
             (std::vector<std::string>{"create", std::string("rename onto ") + c.target}));
   EXPECT_EQ(HeldNames(slots), std::vector<std::string>{});
   EXPECT_EQ(folder.Names(), std::vector<std::string>{c.target});
+  EXPECT_NE(TextOf(folder, c.target), "before");
+}
+
+// With every slot held no temporary is made: the save fails, and works again once one is free.
+TEST_P(DeviceTemporaryTest, AFullTableFailsItAndKeepsTheOldFile) {
+  const SaveCase& c = GetParam();
+  TempFolder folder;
+  folder.Write(c.target, "before");
+  std::array<TemporaryTable::Slot, 1> slots;
+  TemporaryTable table(slots);
+  TableRecorder recorder(table);
+  const RecorderSet set(&recorder);
+  testing::TestHost host;
+  Device device(host, folder.path());
+  device.OpenFile(2, "OPEN.TXT", FileMode::ForOutput);  // takes the only slot
+  const std::vector<std::string> held = HeldNames(slots);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_THROW(c.save(device), DeviceError);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{held.front(), c.target}));
+  EXPECT_EQ(TextOf(folder, c.target), "before");
+  device.files().CloseAll();
+  c.save(device);
   EXPECT_NE(TextOf(folder, c.target), "before");
 }
 
